Waiting for a child process to end is slower than it has to be. When we terminate a helper or a server, we notice its exit only at the next fixed polling tick, and a process that is slow to quit keeps waking us the whole time. The same happens while a server starts: if it gives up early, we sleep out the current interval before noticing. Tests and the display benchmark end processes often, so please make us react as soon as the child exits, without periodic wakeups during termination where the system allows it. Time limits and results must stay as they are.

reap calls waitpid with WNOHANG, and if the child is still running it sleeps for 2 ms and tries again until the limit passes. The loop that waits for a new server in start has the same shape with a 5 ms sleep. In both places the sleep knows nothing about the child, so an exit during the sleep goes unnoticed until the sleep is over.

The display benchmark spawns xlogo and then calls end_process, and the quit test stops its server and ends its window manager in sequence. These calls probably all go through reap, because that is where a terminated child is collected. The first waitpid there will usually run too early to find the child gone, so most terminations pay for at least one sleep. That is small for one call, but it is pure waiting, and in a benchmark it adds noise that has nothing to do with the display.

Shortening the sleep would reduce the delay but multiply the wakeups, so it only trades one cost for the other. A blocking waitpid would react at once, but it has no timeout, and reap must return false when its limit passes. SIGCHLD with a timed signal wait would work, but it changes the signal state of the whole test process. A pidfd fits better: it becomes readable when the process exits, and poll accepts it together with a timeout. The file already depends on Linux through prctl, so this adds no new platform.

I put the descriptor into a small class, ExitWatch, which opens it in the constructor and closes it in the destructor, so reap can keep its early returns. pidfd_open needs Linux 5.3 and may also be refused, and older headers may not define SYS_pidfd_open at all. In those cases the descriptor stays negative. poll ignores a negative descriptor and simply lets the timeout run, so the same wait function then acts as a plain sleep. reap asks active() and goes back to 2 ms steps in that case, which keeps the present behaviour as the fallback.

Suppose the limit is 5000 ms and the child exits 0.3 ms after the first waitpid. Today reap sleeps on to about 2 ms and only then collects it. With the watch, poll returns at about 0.3 ms and the next waitpid succeeds. If the child ignores the signal instead, the present loop wakes up to about 2500 times before it returns false, while the new one normally waits once.

That single wait needs care with rounding. If 0.1 ms of the 5000 ms has passed, the remaining time rounds down to 4999 ms. Without a correction, the last fraction of a millisecond would be spent calling poll with a timeout of zero. Adding 1 ms makes the wait end just after the deadline, so waitpid runs one final time and then the deadline check returns false. A signal can also end poll early, which is harmless because both loops check the child and the clock again. The ECHILD case is still decided by waitpid before any waiting happens.

In start I keep the 5 ms interval, because the loop also waits for the server to become ready, and a pidfd says nothing about that. What improves there is the failure case: if the server exits 1 ms into the interval, the loop wakes at once instead of sleeping for the other 4 ms, and the existing waitpid sets died. The time to notice a successful start is unchanged. With both sleeps gone, the thread header has no further use in these loops, so poll.h and sys/syscall.h come in and thread goes out.

A test should pin down results rather than exact timings. A child that exits on SIGTERM must be collected, so that a later waitpid for it fails with ECHILD. A child that ignores SIGTERM must still be gone after end_process returns. Ending many short-lived children in a row should also leave the number of open descriptors where it was, since each wait now opens one.

@@ -10,11 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,17 +66,52 @@
     if (fd > 2) close(fd);
 }
 
-// Polls waitpid without blocking every 2 ms. Returns true once the child is collected or is no
-// child of ours (ECHILD), and false if the limit passes first.
+// Lets a wait end at the moment a child exits. This needs pidfd_open (Linux 5.3); without it
+// active() is false and wait() only sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { if (fd_ >= 0) close(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool active() const { return fd_ >= 0; }
+    // Returns on the child's exit, after the limit, or early on a signal: callers check again.
+    void wait(std::chrono::milliseconds limit) const
+    {
+        // poll ignores a negative descriptor, which leaves only the timeout.
+        struct pollfd p = {fd_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns true once the child is collected or is no child of ours (ECHILD), and false if the
+// limit passes first. Sleeps until the child exits, or tries waitpid every 2 ms where the exit
+// cannot be watched.
 bool reap(pid_t pid, std::chrono::milliseconds limit)
 {
+    ExitWatch watch(pid);
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto now = std::chrono::steady_clock::now();
+        if (now > until) return false;
+        // The cast rounds down; 1 ms more makes the last wait end after the limit.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                    std::chrono::milliseconds(1);
+        watch.wait(watch.active() ? rest : std::chrono::milliseconds(2));
     }
 }
 
@@ -111,6 +147,7 @@
         // server took the number first).
         bool up = false;
         bool died = false;
+        ExitWatch watch(pid);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -130,7 +167,7 @@
                     break;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watch.wait(std::chrono::milliseconds(5));
         }
         if (up) {
             pid_ = pid;
